The preview's page-turn checks leave gaps. The toolbar's last-page and previous-page buttons are never pressed, the other two are judged only by scroll position, and PageUp's own result goes unchecked. A button that leads to the wrong page would pass. Please have all four paging keys and all four paging buttons checked for reaching the right page and showing it from its top.

The comment here promises that a page change shows the new page from its top, by key or by button, but the checks under it cover only three turns: PageDown, the `first` button and the `next` button. After each of these, only the vertical scroll bar's value is compared with 0; the page label is not read. The `prev` and `last` buttons are not clicked in this part at all. Just above it, `Key_PageUp` is followed directly by `Key_Home`, and the label is read only once, after both.

Two examples show what this lets through. Suppose the `next` button jumped to the last page of a four-page plan. The present check sees the scroll value 0 and passes, whereas a label check expecting "Seite 2 von 4" fails. Suppose PageUp did nothing after End. Home still leads to "Seite 1 von 4", so the present lines pass, whereas reading the label straight after PageUp expects "Seite 3 von 4" and gets "Seite 4 von 4".

I could append the missing turns in the existing style, but each one repeats the long `setValue` line and its scroll check, and the label would have to be added to every one. Keys and buttons come in natural pairs with the same target page, so a small table of key, button name and expected page, walked once by key and once by button, states the rule in one place. The order is forward one, to the end, back one, to the start. It begins and ends on page 1, so the second round starts where the first one did. The three turns checked today are all still made from the bottom of a page and still have to end at scroll value 0. The test now leaves this part on page 1 instead of page 2, which should not matter to the zoom steps that follow, since they compare only the zoom choice.

Two preconditions keep the checks from passing emptily. With only two pages, the page before the last would be page 1, and Home would then have nowhere to go, so I assert more than two pages. With three or more, every turn in the sequence leads to a different page from the one shown. The scroll check also means something only if the page really was scrolled down beforehand, so the helper that moves to the bottom expects a value above 0. At the fitted width the page should be taller than its room, so this should hold on every page of the plan.

Because the checks sit in a loop, a bare failure would not say which turn went wrong. A `SCOPED_TRACE` with the button name and the way of turning makes that clear. I deliberately leave out PageUp on the first page and PageDown on the last: nothing in these checks settles what they should do, and that is a separate question from whether an ordinary turn reaches its page.

@@ -58,6 +58,13 @@
     // The text is trimmed so any padding around the page label does not affect the comparison.
     QString pageLabel() const { return window->vp->findChild<QLabel*>("pageLabel")->text().trimmed(); }
     QScrollArea* scroll() const { return window->vp->findChild<QScrollArea*>(); }
+    // Scrolls the shown page to its bottom. It must really move, or a later check for the top of
+    // the page would say nothing.
+    void scrollToBottom()
+    {
+        scroll()->verticalScrollBar()->setValue(scroll()->verticalScrollBar()->maximum());
+        EXPECT_GT(scroll()->verticalScrollBar()->value(), 0);
+    }
     // keyClick sends a press and a release with the given modifiers to the window.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window, Qt::Key(k), m); }
     frmDlgDruck* window = nullptr;
@@ -100,16 +107,32 @@
     key(Qt::Key_PageUp);
     key(Qt::Key_Home);
     EXPECT_EQ(pageLabel(), "Seite 1 von " + pages);
-    // A page change shows the new page from its top, by key or by button.
-    scroll()->verticalScrollBar()->setValue(scroll()->verticalScrollBar()->maximum());
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(scroll()->verticalScrollBar()->value(), 0);
-    scroll()->verticalScrollBar()->setValue(scroll()->verticalScrollBar()->maximum());
-    window->vp->findChild<QToolButton*>("first")->click();
-    EXPECT_EQ(scroll()->verticalScrollBar()->value(), 0);
-    scroll()->verticalScrollBar()->setValue(scroll()->verticalScrollBar()->maximum());
-    window->vp->findChild<QToolButton*>("next")->click();
-    EXPECT_EQ(scroll()->verticalScrollBar()->value(), 0);
+    // A page change shows the right page from its top, by each key and by the button of the same
+    // meaning. Both rounds start on the first page.
+    const int last = window->vp->pages();
+    ASSERT_GT(last, 2); // so that every turn leads to another page
+    struct Turn
+    {
+        int key;
+        const char* button;
+        int page;
+    };
+    const Turn turns[] = {{Qt::Key_PageDown, "next", 2},
+                          {Qt::Key_End, "last", last},
+                          {Qt::Key_PageUp, "prev", last - 1},
+                          {Qt::Key_Home, "first", 1}};
+    for (const bool byKey : {true, false}) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn.button << (byKey ? " by key" : " by button"));
+            scrollToBottom();
+            if (byKey)
+                key(turn.key);
+            else
+                window->vp->findChild<QToolButton*>(QString::fromLatin1(turn.button))->click();
+            EXPECT_EQ(pageLabel(), "Seite " + QString::number(turn.page) + " von " + pages);
+            EXPECT_EQ(scroll()->verticalScrollBar()->value(), 0);
+        }
+    }
 
     // Zoom: from the fitted width to the next larger percent choice and back below it.
     auto* zoom = window->vp->findChild<QComboBox*>("zoom");
